EXE files planted for a routine that reads a jump displacement at offset 1 can carry a header that misstates their own length. The displacement's high byte takes the low byte of the last-page field, and the file size is chosen without regard to it. A 600-byte file can therefore claim 513 bytes. When the caller leaves the size open, such a file should come out with length fields that match its real size, at the cost of some trailing zeros. The base and the displacement must stay as asked, and a size the caller requests must still be used exactly.

In an EXE layout a near jump form has no opcode of its own to place, because offsets 0 and 1 hold "MZ". The displacement word starts at offset 1, so its low byte has to be 5Ah and its high byte lands at offset 2. Offset 2 is also the low byte of the header field that counts the bytes in the last 512-byte page. `put_length_fields` respects the earlier claim, since it overwrites an offset only where `length_free` is true. The displacement survives, but the length field keeps a byte that has nothing to do with the size.

The cause lies in the order of decisions in `plant_row_at`. The size is the larger of `cells.end()` and the row's `virus_length`, and the length fields are then fitted to it as far as they are free. Nothing checks whether the byte that is not free agrees with that size. The resulting header is internally plausible but describes a different file, which is a poor input for any test that compares header length with file length.

Take base = J + 3 and base 349, so J is 015Ah and offset 2 holds 1. Suppose the computed size is 600. The last page then holds 88 bytes and there are 2 pages, but the header says 1 byte in the last page and 2 pages, which means 513 bytes. With the new lines the size moves up to 769, the first value from 600 on whose low byte is 1. Its last page holds 257 bytes, stored as 01h and 01h, and the page count is 2, so the header gives 512 + 257 = 769. For base 93 the high byte of J is 0: today a 600-byte file claims 1024 bytes, and with the new lines it becomes 768 bytes and says so.

I adjust the size because it is the one value still free at that point. Overwriting offset 2 would change J and therefore the base. Moving to another base is no answer either, since `plant_row_at` is asked for one particular base. Trailing zeros leave the claimed bytes where they are, and the file is already filled with zeros beyond them.

To find the size I need the field values for a candidate size without writing them, so I separate that calculation from `put_length_fields` into `length_fields`. `agreeing_size` uses the same calculation to compare each claimed byte, and `put_length_fields` uses it to fill the free ones, so the two cannot drift apart. I could compute the padding directly from the low byte, but a short loop states the actual condition and looks at all four offsets. The low byte of the size runs through all its values in 256 consecutive sizes, so that many tries suffice for a claim at offset 2, and at most 255 zeros are added.

Some cases have no agreeing size. A form that stores a word at offset 3 with a remainder of 5 puts 5 or more in the high byte of the last-page count, where a real size gives only 0 or 1. The loop also stops at `LARGEST_FILE`. In these cases `agreeing_size` returns the size it was given, so the caller still gets the file it gets today rather than a new `nullopt`. An EXE whose form claims none of offsets 2 to 5 agrees at the first try and keeps its size, and a COM file does not enter this branch.

A requested size is different, because the caller asked for an exact length. The tests in virus_match_test.cpp plant files with `.size` set to a chosen length, and padding would defeat that. The new branch therefore applies only when `options.size` is 0, and the existing bounds checks on a requested size stay as they are.

A test should plant a near jump row as `KIND_EXE` with the size left open, compute the length from the words at 2 and 4, and compare it with `bytes.size()`. It should also check that the word at offset 1 still gives the wanted displacement. A second case with an explicit `.size` should confirm that the vector has exactly that length. Rows laid out this way as an EXE are probably ones that accept only COM files, so I expect little effect on the existing matching tests, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * plant_row_at looks up the form of the row's routine, and put_form solves it for the header or
  * jump bytes that give the wanted base. Those bytes, the rest of an EXE header and the two
  * signatures go through one Cells map, which refuses a byte claimed twice with different values,
- * so a clash yields nullopt and plant_row tries the next base. load_file stands apart: it writes
+ * so a clash yields nullopt and plant_row tries the next base. Where a jump displacement takes a
+ * byte of an EXE's length fields, the file is padded with zeros to a size which that byte fits,
+ * unless the caller fixes the size. load_file stands apart: it writes
  * the shared file image and file context, which the next load overwrites.
  */
 #include "support/virus_fixture.h"
@@ -155,7 +157,8 @@
 
 // In an EXE offset 0 is left for the 'M', and the displacement's low byte has to be 5Ah ('Z') or
 // put_exe_header fails. With base = J + 3 that leaves J = 005Ah, 015Ah and so on, for bases 93,
-// 349 and so on.
+// 349 and so on. The high byte goes to offset 2, the low byte of the last-page field, and
+// agreeing_size looks for a file size that fits it.
 bool put_near_jump(Cells& cells, uint16_t kind, int32_t displacement) {
   if (!in_range(displacement, 0, 0xFFFF)) return false;
   if (kind == KIND_COM && !cells.put(0, NEAR_JUMP)) return false;
@@ -270,15 +273,34 @@
   return true;
 }
 
-void put_length_fields(Cells& cells, const std::array<bool, 6>& length_free, int32_t size) {
+// The header bytes at offsets 2 to 5 for a file of this size, by offset; entries 0 and 1 unused.
+std::array<uint8_t, 6> length_fields(int32_t size) {
   // Bytes in the last 512-byte page, and pages rounded up: size 1000 gives 488 and 2; size 1024
   // gives 0 and 2, where 0 means a full last page.
   const uint16_t last = static_cast<uint16_t>(size & 0x1FF);
   const uint16_t pages = static_cast<uint16_t>((size + 511) / 512);
-  const std::array<uint8_t, 6> fields{0, 0, static_cast<uint8_t>(last & 0xFF),
-                                      static_cast<uint8_t>(last >> 8),
-                                      static_cast<uint8_t>(pages & 0xFF),
-                                      static_cast<uint8_t>(pages >> 8)};
+  return {0, 0, static_cast<uint8_t>(last & 0xFF), static_cast<uint8_t>(last >> 8),
+          static_cast<uint8_t>(pages & 0xFF), static_cast<uint8_t>(pages >> 8)};
+}
+
+// The smallest size from `size` upward whose length fields agree with the bytes the form claimed
+// among them. A high displacement byte of 1 at offset 2 turns size 600 into 769. The low byte of
+// the size takes every value within 256 sizes, so a claim at offset 2 needs no longer search.
+// word3 puts 5 or more at offset 3, where a size gives 0 or 1: then `size` comes back unchanged.
+int32_t agreeing_size(const Cells& cells, const std::array<bool, 6>& length_free, int32_t size) {
+  for (int32_t s = size; s < size + 256 && s <= LARGEST_FILE; ++s) {
+    const std::array<uint8_t, 6> fields = length_fields(s);
+    bool agrees = true;
+    for (int32_t o = 2; o < 6; ++o) {
+      if (!length_free[o] && cells.at(o) != fields[o]) agrees = false;
+    }
+    if (agrees) return s;
+  }
+  return size;
+}
+
+void put_length_fields(Cells& cells, const std::array<bool, 6>& length_free, int32_t size) {
+  const std::array<uint8_t, 6> fields = length_fields(size);
   for (int32_t o = 2; o < 6; ++o) {
     if (length_free[o]) cells.overwrite(o, fields[o]);
   }
@@ -319,11 +341,14 @@
   // then look like an EXE.
   if (kind == KIND_COM && cells.at(0) == 'M' && cells.at(1) == 'Z') return std::nullopt;
   // Without a requested size the file reaches at least virus_length, zeros after the last claimed
-  // byte. A requested size may be below virus_length but has to hold the claimed bytes.
+  // byte, and an EXE grows further where its length fields would not agree otherwise. A requested
+  // size may be below virus_length but has to hold the claimed bytes; it is used as it is.
   int32_t size = std::max<int32_t>(cells.end(), virus_table[row].virus_length);
   if (options.size != 0) {
     if (options.size < cells.end() || options.size > LARGEST_FILE) return std::nullopt;
     size = options.size;
+  } else if (kind == KIND_EXE) {
+    size = agreeing_size(cells, length_free, size);
   }
   // Has to wait until here, where the size is final.
   if (kind == KIND_EXE) put_length_fields(cells, length_free, size);
